The critical section test in which another thread waits for the last leave checks that this thread has not entered. It knows only that the thread has started, though, so the check can pass before the thread has even tried to enter. The checks before and after the first leave should run with the thread really queued behind the owner. A case is also missing in which a scope that leaves early lets an already queued thread in before the scope ends. Waiting for queued threads should stay bounded, so that a missing waiter fails the test.

The weak point is the start of the contention in the test where another thread waits for the last leave. The other thread counts down a latch and only then calls EnterCriticalSection. The main thread waits on the latch and checks that entered is false. As the comment there admits, the latch proves that the thread runs, not that it has reached the section. The check can therefore hold simply because the other thread has been descheduled between count_down and EnterCriticalSection.

The same gap affects the check after the first leave. That leave only lowers the owner's depth, and the test wants to show that a waiting thread stays out. If the other thread is not waiting yet, nothing is exercised at that moment. The value of sawReleased, read inside the section, is still good evidence at the end. But a thread that arrives late reads true whether or not the first leave wrongly freed the section, so the test can miss exactly the fault it is about.

The means to close the gap already exist. CriticalSectionWaiters reports how many threads are waiting to enter, and the test for that function already polls it until two threads are counted, with a limit of 30 seconds. I prefer to move that loop into the fixture as AwaitWaiters, because three tests then need the same bounded wait. A sleep after the latch would only make the bad interleaving rarer, and a second latch would have the same flaw, since any signal sent before the call to EnterCriticalSection says nothing about the call itself.

AwaitWaiters takes the expected number and returns the count read after the loop. Returning the count rather than a bool lets the caller write an EXPECT_EQ that prints the number actually reached, and it keeps the comparison with 2 in the waiters test exact: a count of 3 ends the loop and still fails. The callers use EXPECT and not ASSERT on purpose. A fatal assertion would return from the test body while a std::thread is still joinable, and its destructor would terminate the process.

Take the interleaving where the other thread is suspended right after count_down. Today started.wait() returns, the waiter count is 0, and EXPECT_FALSE(entered.load()) passes without meaning. With AwaitWaiters(1), the count of 0 keeps the main thread yielding until the other thread is queued, and then 1 is returned. If a fault let the thread straight in instead, the count would probably stay at 0, the wait would end after 30 seconds, and the comparison of 0 with 1 would fail.

After the first leave I also expect the waiter count to be 1 still. The owner holds the section once more at that point, so the queued thread has to remain queued. This follows from the meaning of the count, threads waiting to enter right now, and it needs no timing assumption in a correct implementation. With the latch gone from this test, the latch include has no purpose and goes too, while chrono is still needed by the fixture.

The scope class deserves a contended case as well. Its Leave() is meant to free the section immediately, and a queued thread is the party that depends on this. In the new test the main thread holds a scope, waits until one thread is queued, calls Leave() and joins that thread inside the block. The join can only return if the section was really freed before the block ended. The other thread records its depth, which must be 1, and its own scope has to free the section on that thread.

The order of the accesses matters here. depthInside is a plain int, so the main thread must not read it before the join, which orders the write before the read. I check that nobody holds the section both before and after the closing brace. The second check runs after the first scope's destructor, which must do nothing by then: a second leave on a section without an owner aborts the process. The joins remain unbounded, as they are in the existing tests.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +18,17 @@
 protected:
     void SetUp() override { InitializeCriticalSection(&m_cs); }
     void TearDown() override { DeleteCriticalSection(&m_cs); }
+
+    // Waits until at least nExpected threads are queued behind the owner and returns how many are.
+    // The wait is bounded, so a thread that never queues gives a wrong count and not a hang. Check
+    // the count with EXPECT, not ASSERT: the threads still have to be let in and joined.
+    int AwaitWaiters(int nExpected) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (zplat::CriticalSectionWaiters(&m_cs) < nExpected &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        return zplat::CriticalSectionWaiters(&m_cs);
+    }
 
     CRITICAL_SECTION m_cs;
 };
@@ -71,20 +81,19 @@
     std::atomic<bool> entered{false};
     bool sawReleased = false;
     int depthInside = 0;
-    // The latch proves only that the thread runs, not that it has reached EnterCriticalSection.
-    // The firm evidence is sawReleased, read from inside the section.
-    std::latch started(1);
     std::thread other([&] {
-        started.count_down();
         EnterCriticalSection(&m_cs);
         sawReleased = released.load();
         depthInside = zplat::CriticalSectionDepth(&m_cs);
         entered = true;
         LeaveCriticalSection(&m_cs);
     });
-    started.wait();
+    // Once counted, the thread is inside EnterCriticalSection, so the checks below cannot pass
+    // merely because it has not got that far.
+    EXPECT_EQ(AwaitWaiters(1), 1);
     EXPECT_FALSE(entered.load());
     LeaveCriticalSection(&m_cs);  // still held once
+    EXPECT_EQ(zplat::CriticalSectionWaiters(&m_cs), 1);
     EXPECT_FALSE(entered.load());
     // Must be set before the last leave. The other thread may enter at once after that and would
     // otherwise read false; had the first leave let it in, it would have read false too.
@@ -108,13 +117,9 @@
     };
     std::thread first(enterOnce);
     std::thread second(enterOnce);
-    // Neither can get in, so both are bound to queue; a bound keeps a fault from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Both threads must be counted before the leaves below, or one could pass through without ever
-    // having queued.
-    while (zplat::CriticalSectionWaiters(&m_cs) < 2 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    EXPECT_EQ(zplat::CriticalSectionWaiters(&m_cs), 2);
+    // Neither can get in, so both are bound to queue. Both must be counted before the leaves below,
+    // or one could pass through without ever having queued.
+    EXPECT_EQ(AwaitWaiters(2), 2);
     EXPECT_EQ(nEntered.load(), 0);
     LeaveCriticalSection(&m_cs);
     LeaveCriticalSection(&m_cs);
@@ -146,6 +151,26 @@
     EXPECT_FALSE(zplat::CriticalSectionHeld(&m_cs));
 }
 
+// Leave() has to free the section at once: a thread that is already queued gets in while the scope
+// object still exists.
+TEST_F(CriticalSectionTest, ScopeLeaveAdmitsTheQueuedThreadBeforeTheScopeEnds) {
+    int depthInside = 0;
+    {
+        zplat::CriticalSectionScope scope(&m_cs);
+        std::thread other([&] {
+            zplat::CriticalSectionScope inside(&m_cs);
+            depthInside = zplat::CriticalSectionDepth(&m_cs);
+        });
+        EXPECT_EQ(AwaitWaiters(1), 1);
+        scope.Leave();
+        // Joined inside the block, so only Leave() can have let the thread in.
+        other.join();
+        EXPECT_EQ(depthInside, 1);
+        EXPECT_FALSE(zplat::CriticalSectionHeld(&m_cs));
+    }
+    EXPECT_FALSE(zplat::CriticalSectionHeld(&m_cs));
+}
+
 TEST(CriticalSectionDeathTest, CallerFaultsAbort) {
     // The threadsafe style starts the test program anew for each death statement, so the child
     // does not inherit a process forked in the middle of running threads.
